A sample whose local time falls in the hour skipped when clocks go forward can lose its date and time in the block text, so that the timestamp column holds only a dot and the nanoseconds. The column should show the date and time the sample holds, because otherwise it can no longer be placed in time. Timestamps that were never set must read as they do today.

`appendTimestamp` decides between two ways of writing by asking `result.Timestamp.isValid()` and checking the year. If the `QDateTime` is invalid, it goes to `QLocale::c().toString`, which returns an empty string for an invalid `QDateTime`. The dot and the nine digits of `TimestampNanoseconds` still follow, so the column looks filled although the date and time are gone.

The cause is that `isValid()` answers a broader question than this function needs. A default-constructed `QDateTime` is invalid because it has no date. A local time inside the hour skipped at the start of daylight saving can also be invalid, yet its `date()` and `time()` still return what was set. Such samples probably come from an instrument clock that stays on standard time, or from a record made in another time zone. The results serializer writes this text into its XML, so the loss can reach a stored file.

I judge the two parts by themselves: the timestamp counts as set when both `date` and `time` are valid, and the zone no longer has a say. Converting to UTC first is no alternative, because it would change the hour that is written. The general routine for years outside 1 to 9999 has the same weakness if it receives the whole `QDateTime`, so I give it the date and the time separately, with the `T` between them. That produces the same pattern as the single format string `yyyy.MM.ddTHH:mm:ss`. Only an unset timestamp leaves that text empty.

Take a machine on Central European time and a sample set to 31 March 2024, 02:30:15, with `TimestampNanoseconds` at 250000000. Where Qt treats that time as invalid, the present code writes `.250000000`, and the new code writes `2024.03.31T02:30:15.250000000`. A sample whose `Timestamp` was never set and whose nanoseconds are 0 gives `.000000000` before and after, because its date is invalid and the general text stays empty. An ordinary valid time in the years 1 to 9999 still takes the branch with the fixed-width fields, and milliseconds held in `Timestamp` are still dropped.

A test should fix the time zone before it builds the sample, and should check that `isValid()` is false while `date()` is valid, since otherwise it would not exercise this case. Some Qt versions probably move a skipped time to a neighbouring valid one when the `QDateTime` is constructed; the function then simply writes the moved time, and the test should skip there. Next to that, the test should pin the unset timestamp and a valid date beyond the year 9999, because the latter now gets its text from two calls instead of one. The comment above the function also has to say what happens to a skipped hour and to an unset time, so that nobody restores the `isValid()` check as a simplification.

@@ -9,7 +9,9 @@
 namespace {
 
 // Writes the date and the whole seconds of Timestamp, then a dot and TimestampNanoseconds in nine
-// digits. Any milliseconds held in Timestamp are dropped.
+// digits. Any milliseconds held in Timestamp are dropped. The date and the time of day are written as
+// Timestamp holds them, even if the local time zone skips that hour. A Timestamp that was never set
+// leaves them out, so that only the dot and the nanoseconds remain.
 void appendTimestamp(TextBuffer& text, const CTimestampableResult& result)
 {
     const QDate date = result.Timestamp.date();
@@ -17,13 +19,22 @@
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    // Outside the common range, and for an invalid time, the general routine has rules of its own.
-    if (!result.Timestamp.isValid() || year < 1 || year > 9999) {
-        const QString general =
-            QLocale::c().toString(result.Timestamp, QStringLiteral("yyyy.MM.ddTHH:mm:ss"));
+    const QTime time = result.Timestamp.time();
+    // Timestamp.isValid() is the wrong question here: it can also be false for a local time in the
+    // hour skipped when the clocks go forward, although date and time of day are both present.
+    const bool isSet = date.isValid() && time.isValid();
+    // Outside the common range the general routine has rules of its own.
+    if (!isSet || year < 1 || year > 9999) {
+        QString general;
+        if (isSet) {
+            // Given separately, because an invalid QDateTime as a whole yields an empty text.
+            const QLocale locale = QLocale::c();
+            general = locale.toString(date, QStringLiteral("yyyy.MM.dd"));
+            general += QLatin1Char('T');
+            general += locale.toString(time, QStringLiteral("HH:mm:ss"));
+        }
         text.append(general.constData(), general.size());
     } else {
-        const QTime time = result.Timestamp.time();
         // Only years 1 to 9999 reach this branch, which is what the four-digit year field fits.
         appendInteger(text, static_cast<quint32>(year), 4);
         text.append(QLatin1Char('.'));
